In the yes/no road game, a statement that the game counts as false can in fact be true. With "0X?=0", answer 3 and options 3, 5 and 8, the child can see "0 × 5 = 0", and the game expects "false". A child who calculates correctly is then marked wrong.

A statement judged false must be arithmetically wrong wherever the game can work out its value, including divisions in the three-box form. If no option makes the statement wrong, show the true one and judge it as true. Ordinary questions must keep showing the statements they show today.

GenerateQuestion draws a truth value first and then looks for text to match it. For a false statement it walks through questionDto.Options and takes the first option whose text differs from the answer. It writes that option over the "?" and sets Anwers to 0. The code therefore assumes that an option different from the stored answer always makes the statement wrong, and nothing checks that assumption.

The assumption fails whenever a question has more than one solution. Take "0X?=0" with answer 3 and options 3, 5 and 8. When the draw asks for a false statement, the present loop skips 3 because it equals the answer and stops at 5. The statement becomes "0X5=0", which is correct arithmetic, but Anwers is 0. A child who taps "true" has calculated correctly and is still judged wrong.

The same fault has a second form. If no option differs from the answer, the loop ends without a match and shown keeps its initial value, which is the answer itself. truth is still false, so the correct statement is displayed with Anwers at 0. Both forms share one cause: the verdict comes from the random draw, not from the statement that ends up on the screen.

For an educational game this matters more than a cosmetic slip, because it teaches the child that a correct result is wrong. How often it happens depends on the generators. Whether they produce a zero factor, a zero dividend or a "?" in place of the sign still has to be checked. The rule for choosing a false statement belongs to this function, though, and it should not depend on every generator having exactly one solution.

I want to keep the draw as it is and change how a false statement is chosen. An option will qualify only if it differs from the answer and the statement filled with it does not hold. If no option qualifies, the statement falls back to the answer and counts as true. The verdict then follows from whether a wrong option was found, so the second form of the fault disappears with the first.

One alternative is to keep the drawn verdict and invent a wrong number, such as the answer plus one. That does not help with "0X?=0", because every number solves it. It would also put a value on screen that the generator never offered, and it makes no sense if the answer is a sign. Drawing a new question until a false one is possible is no better, since it consumes more random numbers and needs a limit on the retries.

Checking the arithmetic needs a small reader for one side of a statement. It takes whole numbers, the signs +, -, X and /, a leading minus and brackets, and it applies X and / before + and -. MathText documents the same notation, with X for multiplication and / for division, as well as a minus after an operator or an opening bracket. A reader limited to two operands would be shorter, but equation questions probably contain longer expressions.

Division statements need one extra step. Their text has the form "12-3-=4", where the hyphens separate boxes and do not mean subtraction. DividedBy::splitDivision already separates the three parts, so I can join them as "12/3=4" and use the same reader. Without this step, "0-5-=0" would be unreadable and would be accepted as false, although zero divided by five is zero.

Text that the reader does not understand has to be handled cautiously. An unknown character, a second "=", a missing "=" or a division by zero all count as a statement that does not hold. Such an option is still accepted if it differs from the answer, which is exactly today's rule. The check can therefore reject a bad option in notation it knows, and it changes nothing for notation it does not know.

I will calculate in double, because "7/2=3" must be recognised as wrong, and integer division would call it right. Division can leave rounding behind, so the two sides count as equal when they differ by less than 1e-6. Spaces are dropped before reading, so a spaced statement gives the same result as a compact one. A negative option works as well: "3-?=7" filled with -4 becomes "3--4=7", which reads as 3 plus 4 and holds.

With the new rule, "0X?=0" and the options 3, 5 and 8 gives no false candidate, since both 5 and 8 satisfy the statement. It is shown as "0X3=0" with Anwers at 1. For a question such as "2?2=4" with answer X and the options X, + and -, the present code picks + and calls "2+2=4" false. The new rule skips +, finds that "2-2=4" does not hold, and shows that as the false statement.

Ordinary questions come out the same. For "3+4=?" with answer 7 and the options 7, 9 and 5, the first differing option is 9, and "3+4=9" does not hold, so 9 is still chosen. There is still exactly one call to Random::range here, made after the question is generated, so the check itself consumes no random numbers. True and false keep their equal chances where a false option exists; a question without one is always shown as true, which callers can notice.

The change stays inside this source file. The reader and the helpers are local to it, and the meaning of questionDto is unchanged: Question holds the filled statement and Anwers holds 1 or 0 as the index of the right button. The run tests answer with either the truth or its opposite, so they fit the new verdict without adjustment. The comments in GenerateQuestion that describe the choice of a wrong option need to state the stricter rule.

A test should supply fixed questions and cover both outcomes of the draw. "0X?=0" should have Anwers at 1 in both cases, and so should the division "0-?-=0" with nonzero options. The "2?2=4" case should never show + together with Anwers at 0. The question "3+4=?" should still show 9 when false, and a question whose options all equal the answer should be judged true. One more case with unreadable text should confirm that the first differing option is still used there.

@@ -1,5 +1,9 @@
 // The road game's statements, answers, coins and the two ends of a level run.
 #include "games/yesno/YesNoGameController.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/LinkCheck.h"
@@ -22,9 +26,100 @@
 // The layout's boxes reach from -80 to 500 across, so shifting it 200 left brings them roughly to
 // the middle of the statement label.
 constexpr eng::Vec2 kDivisionAt{-200, 0};
+// Division leaves rounding behind, so two sides closer than this count as equal.
+constexpr double kSameValue = 1e-6;
+
+// Reads one side of a statement, such as "14X26" or "2X(3+4)": whole numbers, + - X / and
+// brackets, with X and / first. The value is empty for any other text and for a division by zero.
+class SideReader {
+public:
+    explicit SideReader(const std::string& side) : text_(side) {}
+    std::optional<double> value() {
+        const std::optional<double> whole = sum();
+        return at_ == text_.size() ? whole : std::nullopt;
+    }
+
+private:
+    bool take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    std::optional<double> sum() {
+        std::optional<double> left = product();
+        while (left) {
+            const bool plus = take('+');
+            if (!plus && !take('-')) break;
+            const std::optional<double> right = product();
+            if (!right) return std::nullopt;
+            left = plus ? *left + *right : *left - *right;
+        }
+        return left;
+    }
+    std::optional<double> product() {
+        std::optional<double> left = factor();
+        while (left) {
+            const bool times = take('X');
+            if (!times && !take('/')) break;
+            const std::optional<double> right = factor();
+            if (!right || (!times && *right == 0)) return std::nullopt;
+            left = times ? *left * *right : *left / *right;
+        }
+        return left;
+    }
+    // A number or a bracket, either with a minus sign before it.
+    std::optional<double> factor() {
+        if (take('-')) {
+            std::optional<double> negated = factor();
+            if (negated) negated = -*negated;
+            return negated;
+        }
+        if (take('(')) {
+            const std::optional<double> inner = sum();
+            return take(')') ? inner : std::nullopt;
+        }
+        const std::size_t first = at_;
+        double number = 0;
+        for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_)
+            number = number * 10 + (text_[at_] - '0');
+        return at_ > first ? std::optional<double>(number) : std::nullopt;
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+};
 
 void show(eng::GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The question with `piece` in place of its "?"; unchanged without one.
+std::string filled(std::string question, const std::string& piece) {
+    if (const auto at = question.find('?'); at != std::string::npos) question.replace(at, 1, piece);
+    return question;
+}
+
+// Whether the statement is arithmetically right. One that can't be read does not hold.
+bool holds(std::string statement, bool division) {
+    // In "12-3-=4" the "-" parts the boxes and is no minus: it reads as "12/3=4".
+    if (division) {
+        const auto pieces = DividedBy::splitDivision(statement);
+        statement = pieces[0] + "/" + pieces[1] + pieces[2];
+    }
+    std::erase(statement, ' ');
+    const auto equals = statement.find('=');
+    if (equals == std::string::npos) return false;
+    const std::optional<double> left = SideReader(statement.substr(0, equals)).value();
+    const std::optional<double> right = SideReader(statement.substr(equals + 1)).value();
+    return left && right && std::abs(*left - *right) < kSameValue;
+}
+
+// The first option that makes the statement wrong; empty when there is none, as for "0X?=0".
+std::optional<std::string> falseOption(const QuestionDto& dto, const std::string& answer) {
+    const bool division = dto.OperationType == EnumOperationType::DividedBy;
+    for (const std::string& option : dto.Options)
+        if (option != answer && !holds(filled(dto.Question, option), division)) return option;
+    return std::nullopt;
 }
 } // namespace
 
@@ -70,23 +165,20 @@
                         std::to_string(static_cast<int>(GameManager::ThisGameType->OperationTypeId)));
 }
 
-// Takes a question with its options, fills the "?" with either the answer or a wrong option, and
-// opens the panel. It does nothing once the game is over, while disabled, or without a generator.
+// Takes a question with its options, fills the "?" with either the answer or an option that makes
+// the statement wrong, and opens the panel. It does nothing once the game is over, while disabled,
+// or without a generator.
 void YesNoGameController::GenerateQuestion() {
     if (GameManager::IsGameOver || !enabled || !Question) return;
     questionDto = Question->GenerateQuestion(GameManager::GameLevel->Level, GameManager::ThisGameType->LevelMaxCount);
-    const bool truth = eng::Random::range(0, 2) == 1;
+    const bool wantTrue = eng::Random::range(0, 2) == 1;
     const std::string answer = questionDto.CharAnwers();
-    std::string shown = answer;
-    // A false statement borrows the first option that differs from the answer: with answer 7 and
-    // options 7, 9, 5 it shows 9.
-    if (!truth)
-        for (const std::string& option : questionDto.Options)
-            if (option != answer) {
-                shown = option;
-                break;
-            }
-    if (auto at = questionDto.Question.find('?'); at != std::string::npos) questionDto.Question.replace(at, 1, shown);
+    // A false statement borrows the first option that makes it wrong: "3+4=?" with options 7, 9, 5
+    // shows 9. Where every option is right, the statement is shown with its answer and is true.
+    std::optional<std::string> wrong;
+    if (!wantTrue) wrong = falseOption(questionDto, answer);
+    const bool truth = !wrong.has_value();
+    questionDto.Question = filled(questionDto.Question, wrong.value_or(answer));
     // From here Anwers is no longer the result but the index of the right button, in the order of
     // Options, ready for CheckAnwers to compare with the tapped one.
     questionDto.Anwers = truth ? 1 : 0;
